The SID tests say too little about the size that the conversion demands. One comment claims 52 characters whatever the SID, although the documented demand is 28 characters plus 12 for each sub-authority. The random comparison with the platform stops at fourteen sub-authorities, while a SID may have fifteen. Please have the tests pin the documented demand for every count from none to fifteen, for a token's SID as well. They should also show that a SID with a bad revision or too many sub-authorities leaves buffer, size and last error alone. Callers allocate by that size.

The conversion has a two-call protocol: a caller asks with too few bytes, receives the demanded size, allocates, and calls again. The header documents that size exactly as (28 + 12 n) characters for n sub-authorities, counted in bytes for both widths. These tests are the place to hold the library to that number, because callers allocate from it without any further check.

At present `textOf` takes whatever size comes back. It divides `bytes` by the character size, builds a `GuardedBuffer` of that many elements and converts into it. The guards catch a write beyond the demanded size, so a demand that is too small for the text shows up. A demand that is merely wrong does not: if the library asked for 100 characters for `S-1-5`, the helper would allocate 100 and be satisfied. The documented demand for that SID is 28 characters, which is 28 bytes in the narrow form.

The comment in `SizesAreWorstCasesInBytes` makes matters worse. It says that the demand is 52 characters whatever the SID, but the SID it speaks of has the two sub-authorities 32 and 544, and 28 + 2 * 12 is 52. The number is right for that SID and for others with two sub-authorities. With one sub-authority the demand is 40, with three it is 64. Someone who trusts the comment could well hard-code 52 in a caller, so I correct the wording and leave the literal 52 in the check.

I keep that literal on purpose. The formula goes into one fixture helper, `demandedBytes`, which the other checks use. If every expectation went through the helper, a slip in the helper would be judged only against the library. The independent 52 anchors one point of the line by hand, and the helper gives the rest.

With the helper in place, `textOf` can compare the first answer with the demand for the SID at hand. The count comes from `GetSidSubAuthorityCount`, which the platform declares beside the other SID functions. I read it only after the last-error check, so that the extra call can't disturb the value 122 that the size query must leave. After the successful conversion `bytes` must still equal the demand, because the documentation says that success leaves the size as it was and does not report the length. All SIDs that pass through `textOf` gain both checks without further code.

The random comparison draws `1 + random() % 14` sub-authorities, so it can never reach fifteen, which is the platform's limit `SID_MAX_SUB_AUTHORITIES`. An upper limit is exactly where a loop bound or a buffer size goes wrong. I use the constant in the modulus, which makes the range one to fifteen. This changes which numbers the fixed seed yields, but the property is the same for each of them: the library's text equals the platform's.

Random SIDs are still a poor proof for each single count, and they leave out the case without sub-authorities. So I add a test that walks the counts from 0 to 15 with two SIDs each. One has authority 5 and only zeros, which gives the shortest digits; the other has all bits set, which gives the longest text that this count allows. Both must meet the same demand, and that is what "worst case" means here: the size depends on the count and not on the digits.

For fifteen sub-authorities the numbers are these. The demand is 28 + 180, or 208 characters. The long text is the 18 characters of `S-1-0xffffffffffff` plus fifteen times the 11 characters of `-4294967295`, so 183, and 184 with its terminator. The short one is `S-1-5` with fifteen times `-0`, so 35 characters and 36 with the terminator. Both fit, and everything in the buffer behind the terminator must stay untouched.

In that loop I first offer one byte less than the demand. The call must fail with 122, raise `bytes` to the demand and write nothing. In the wide form, one byte less is still a size that is no whole number of characters, which is a useful boundary because the size counts bytes. Then I call again with the size that came back, as a real caller does.

Refusals are the other half of the contract. For an invalid SID the call returns 0 and leaves everything as it was, the last-error value included. That matters because a caller tells this failure from a short buffer by the size it gets back. The suite probably probes one unknown revision through a null buffer already, so what is worth adding is a real buffer, the last error, and the limit on the count.

I take four flaws: revision 0, the revision after `SID_REVISION`, a count of sixteen, and a count of 255. Each is written into an otherwise good SID, at byte 0 or byte 1. Each is tried with a size of 0 and with 1000 bytes. The latter would be ample for the two sub-authorities that the SID holds, so only the flaw can be the reason for the failure. I set the last error to `kUntouchedError` before every call, because no function sets that value. I leave out a null SID: the description of the conversion does not name it, and I would rather not pin what is not promised.

The token's function shares the protocol, but its test only asks with a null buffer and then fills one. I remember the first answer as `demanded`, offer one byte less, and expect 122, the raised size and an untouched buffer. After the real conversion the size must be the same. The null token must also leave `bytes` alone, and not only the buffer.

The token's SID belongs to whoever runs the tests, so its count is not known in advance. The text itself tells it: each sub-authority follows a hyphen, and the revision and the authority account for two more. For a user SID such as `S-1-5-21-1-2-3-500` there are seven hyphens, hence five sub-authorities and a demand of 88 characters. Today any size that holds the text passes there; then only the documented one does.

The two new tests also watch the log, since the conversion is documented to log nothing, for refusals as well as for successes. Nothing outside the tests has to change, and all expectations come from the documented contract. What remains to be checked is that the stand-in platform's own validity test leaves the last error alone, which the documented result of the conversion implies.

@@ -19,16 +19,25 @@
 class Sids : public MachineTest {
  protected:
   using String = std::basic_string<typename Width::Char>;
+  // The size that the library demands for a SID, in bytes: 28 characters, and 12 more for each
+  // sub-authority. The digits of the numbers play no part.
+  static DWORD demandedBytes(std::size_t subAuthorities) {
+    return static_cast<DWORD>((28 + 12 * subAuthorities) * sizeof(typename Width::Char));
+  }
   // The text of a SID, whose buffer is as large as is demanded.
   static String textOf(PSID sid) {
     DWORD bytes = 0;
     // A null buffer with zero bytes fails with 122 and leaves the demanded size in bytes.
     EXPECT_FALSE(Width::convertSid(sid, nullptr, &bytes));
     EXPECT_EQ(GetLastError(), 122u);
+    const DWORD demanded = demandedBytes(*GetSidSubAuthorityCount(sid));
+    EXPECT_EQ(bytes, demanded);
     // The byte count becomes a count of characters, so the guards catch any write beyond the
     // demanded size.
     GuardedBuffer<typename Width::Char> text(bytes / sizeof(typename Width::Char));
     EXPECT_TRUE(Width::convertSid(sid, text.data(), &bytes));
+    // Success does not tell the length: the size stays as it was.
+    EXPECT_EQ(bytes, demanded);
     EXPECT_TRUE(text.guardsIntact());
     return text.data();
   }
@@ -76,9 +85,9 @@
   std::mt19937 random(20130328);
   const auto byte = [&] { return static_cast<BYTE>(random()); };
   for (int i = 0; i < 500; ++i) {
-    // Each SID gets one to fourteen sub-authorities. Each is shifted right by 0 to 31 bits, so
-    // that both small and large numbers occur.
-    std::vector<DWORD> numbers(1 + random() % 14);
+    // Each SID gets one to fifteen sub-authorities, the most there can be. Each is shifted right
+    // by 0 to 31 bits, so that both small and large numbers occur.
+    std::vector<DWORD> numbers(1 + random() % SID_MAX_SUB_AUTHORITIES);
     for (DWORD& number : numbers) {
       number = static_cast<DWORD>(random() >> random() % 32);
     }
@@ -91,8 +100,8 @@
 TYPED_TEST(Sids, SizesAreWorstCasesInBytes) {
   using Char = typename TypeParam::Char;
   MadeSid sid({0, 0, 0, 0, 0, 5}, {32, 544});
-  // The demanded size is 52 characters whatever the SID, while S-1-5-32-544 with its terminator
-  // takes only 13.
+  // The demanded size is 52 characters for any SID with two sub-authorities, while S-1-5-32-544
+  // with its terminator takes only 13.
   const DWORD demanded = 52 * sizeof(Char);
   LogCapture log;
   for (const DWORD given : {DWORD{0}, demanded - 1, demanded, demanded + 40}) {
@@ -116,6 +125,62 @@
   EXPECT_TRUE(log.was({}));
 }
 
+TYPED_TEST(Sids, SizesFollowTheCountOfSubAuthorities) {
+  using Char = typename TypeParam::Char;
+  // The shortest and the longest digits for each count. Both texts grow with the loop.
+  std::string shortest = "S-1-5", longest = "S-1-0xffffffffffff";
+  LogCapture log;
+  for (std::size_t count = 0; count <= SID_MAX_SUB_AUTHORITIES; ++count) {
+    SCOPED_TRACE(count);
+    const DWORD demanded = this->demandedBytes(count);
+    std::pair<MadeSid, std::string> rows[] = {
+        {MadeSid({0, 0, 0, 0, 0, 5}, std::vector<DWORD>(count, 0)), shortest},
+        {MadeSid({255, 255, 255, 255, 255, 255}, std::vector<DWORD>(count, 4294967295)), longest}};
+    for (auto& [sid, expected] : rows) {
+      GuardedBuffer<Char> text(demanded / sizeof(Char));
+      // One byte too few: the size is raised, and nothing is written.
+      DWORD bytes = demanded - 1;
+      EXPECT_FALSE(TypeParam::convertSid(sid.bytes, text.data(), &bytes));
+      EXPECT_EQ(GetLastError(), 122u);
+      EXPECT_EQ(bytes, demanded);
+      EXPECT_TRUE(text.untouched());
+      // The size that came back is enough, and nothing is written behind the terminator.
+      EXPECT_TRUE(TypeParam::convertSid(sid.bytes, text.data(), &bytes));
+      EXPECT_EQ(bytes, demanded);
+      EXPECT_EQ(std::basic_string<Char>(text.data()), as<Char>(expected));
+      EXPECT_TRUE(text.untouched(expected.size() + 1));
+    }
+    shortest += "-0";
+    longest += "-4294967295";
+  }
+  EXPECT_TRUE(log.was({}));
+}
+
+TYPED_TEST(Sids, InvalidSidsLeaveEverythingAsItWas) {
+  using Char = typename TypeParam::Char;
+  // Byte 0 is the revision, byte 1 the count of sub-authorities.
+  const std::pair<std::size_t, BYTE> flaws[] = {{0, BYTE{0}},
+                                                {0, BYTE{SID_REVISION + 1}},
+                                                {1, BYTE{SID_MAX_SUB_AUTHORITIES + 1}},
+                                                {1, BYTE{255}}};
+  LogCapture log;
+  for (const auto& [index, value] : flaws) {
+    MadeSid sid({0, 0, 0, 0, 0, 5}, {32, 544});
+    sid.bytes[index] = value;
+    // 1000 bytes would be plenty for the two sub-authorities that are there.
+    for (const DWORD given : {DWORD{0}, DWORD{1000}}) {
+      GuardedBuffer<Char> text(1000 / sizeof(Char));
+      DWORD bytes = given;
+      SetLastError(kUntouchedError);
+      EXPECT_FALSE(TypeParam::convertSid(sid.bytes, text.data(), &bytes));
+      EXPECT_EQ(GetLastError(), kUntouchedError);
+      EXPECT_EQ(bytes, given);
+      EXPECT_TRUE(text.untouched());
+    }
+  }
+  EXPECT_TRUE(log.was({}));
+}
+
 TYPED_TEST(Sids, OfTokensAndOfNames) {
   using Char = typename TypeParam::Char;
   wchar_t user[256], domain[256];
@@ -128,12 +193,25 @@
   // that size is filled.
   EXPECT_FALSE(TypeParam::obtainSid(token, nullptr, &bytes));
   EXPECT_EQ(GetLastError(), 122u);
+  const DWORD demanded = bytes;
   GuardedBuffer<Char> text(bytes / sizeof(Char)), untouched(8);
+  // One byte too few fails like the size query, and writes nothing.
+  bytes = demanded - 1;
+  EXPECT_FALSE(TypeParam::obtainSid(token, text.data(), &bytes));
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(bytes, demanded);
+  EXPECT_TRUE(text.untouched());
   EXPECT_TRUE(TypeParam::obtainSid(token, text.data(), &bytes));
+  EXPECT_EQ(bytes, demanded);
   CloseHandle(token);
-  // A null token fails with ERROR_INVALID_HANDLE and writes nothing.
+  // Two hyphens belong to the revision and the authority, each further one to a sub-authority.
+  const std::basic_string<Char> filled(text.data());
+  const auto hyphens = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), Char{'-'}));
+  EXPECT_EQ(demanded, this->demandedBytes(hyphens - 2));
+  // A null token fails with ERROR_INVALID_HANDLE, writes nothing and leaves the size alone.
   EXPECT_FALSE(TypeParam::obtainSid(nullptr, untouched.data(), &bytes));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(bytes, demanded);
   EXPECT_TRUE(untouched.untouched() && log.was({}));
 
   const std::wstring name = L"vlSysGetUserSID", flat = name + TypeParam::letter, nobody = L"nobodyofthisname";
